Binding a group of files spends longer than it needs on slow items. Registration splits the group between its two connections in advance, so one connection can sit idle while the other still has requests waiting. The scans then run strictly one after another, and one large file delays every file behind it. Registration should keep both connections busy while requests remain, still using at most two, and several files should be scanned at the same time. Entries must keep the order of the given paths, and binding must still work when no extra thread can be started.

Binding a group has two slow parts: one registration request per file, and one scan per file. Both take their time outside this process, in the network or on the disk, so their cost depends on how well the waiting overlaps. The present code overlaps the requests in a rigid way and does not overlap the scans at all.

Registration runs the lambda `work` twice, once with `first` equal to 0 and once with `first` equal to 1, and each run advances by `i += 2`. One connection therefore owns the even positions and the other owns the odd ones. The split is fixed before any request has gone out, and nothing moves a position from one side to the other later.

The `known` flags make this worse. A file whose bind already has its server id, and whose path is not tracked yet, is skipped inside the loop, but only after the positions have been divided. Take six files where positions 0, 2 and 4 are known. The run starting at 0 skips all three and returns at once, while the run starting at 1 sends the requests for 1, 3 and 5 one after another. If each request costs one unit of time, that is three units with one connection idle throughout.

Uneven answer times give the same picture without any known file. Suppose six requests cost 6, 1, 6, 1, 6 and 1 units. The even side needs 18 units and the odd side needs 3, so the group waits 18. The scan loop is simpler still: it calls `scan_file` for each path in turn, so four files costing 4, 1, 1 and 1 units take 7.

The remedy for both parts is the same: each thread takes the next item when it has finished its last one. I put that into a small template, `for_each_index`, with an atomic counter, a bound on the number of threads and the calling thread as one of the workers. Writing it once is better than refining the `i += 2` loop and then building a second, slightly different arrangement for the scans.

With the counter, the six uneven requests go differently. One thread takes position 0 and is busy until 6. The other does position 1 until 1 and position 2 until 7. The first then does position 3 until 7, and positions 4 and 5 go out at 7, so the group ends at 13 instead of 18. The order in which requests reach the server is not fixed, but it is not fixed today either, since two threads send them.

For the known files I replace the flags with a list of the positions that still need a request, `to_register`, filled inside the same `change` call. The condition for a known file stays exactly as it is. In the first example the list holds 1, 3 and 5, two threads share it, and the group takes two units instead of three. When every file is known, the list is empty and no extra thread is started. Appending inside that callback is safe as long as it runs once, and it already relies on that because it moves `fresh` away.

The bound of two connections must stay, because the comment on registration ties it to the number the uploads use. `kRegisterConnections` gives that number a name. The guarantee about ids also survives: within one call of the callback the answer arrives, the id is stored through `change`, and only then does the thread ask for another position. A crash can therefore still leave at most the requests in flight without a stored id.

Stopping needs some care. At present a refused `begin_registration` breaks out of one loop only, and the other run meets the same refusal on its own. I keep that meaning by letting the callback return false, which ends only the thread that received it. The `End` guard is a local of the callback, so `end_registration` still runs once for each successful begin, after the id has been stored.

For the scans I considered the engine's blocking pool, which exists for hashing work. The difficulty is that the engine's methods may be called from any thread, so a bind could itself be running as a pool job. It would then wait for jobs queued behind it, and with enough such binds the pool would stand still. A future from the pool can also end in a broken promise after `stop()`, which would need its own handling here. A few short-lived threads avoid both problems.

I limit the scans to four threads. With four free threads, the files costing 4, 1, 1 and 1 units finish after 4 instead of 7. A higher number would help little, because the group still has to wait for its slowest file, and many parallel readers can slow down a disk that has to seek. A group holds at most 256 files, so starting three helpers for it is cheap next to reading them. A single file starts no helper, since the thread count is also limited by the item count.

The order of the results matters, because the tracked entries are probably created by walking `scans` from front to back, and two paths to the same file would resolve differently if the order varied. I therefore give the vector its full size first and let each callback fill only the element at its own position. Different threads never write the same element, and the joins at the end of `for_each_index` make all results visible to the caller. `scan_file` is declared as a plain blocking function without state, so calling it from several threads is sound.

When a thread cannot be created, the present code catches `std::system_error` and sends the second half after the first. With a shared counter no special second pass is needed, because the calling thread simply takes whatever positions remain. The helpers are `std::jthread` objects declared after the counter and the worker lambda, so they are joined before either is destroyed. An exception escaping on a helper thread still ends the process, as it does on today's second thread. That now applies to the scans as well, although `scan_file` reports its failures through `Expected`.

A test should bind a group in which alternate files are already registered and check that only the others are sent, each once and with no more than two requests open at a time. Another should hold one request back and see the remaining ones complete meanwhile. For the scans, a group that mixes readable files with a missing one should give entries in the order of the paths, with the failure in its own place. None of these checks should rely on measured time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -28,6 +29,13 @@
 constexpr size_t kBindGroup = 256;
 constexpr size_t kFirstBindGroup = 16;
 
+// Registration requests under way at once.
+constexpr size_t kRegisterConnections = 2;
+// Files of a group scanned (and so hashed) at once. The threads are the bind's own and not the
+// engine's pool: a bind may be called from any thread, and one running on the pool would wait
+// for jobs queued behind itself.
+constexpr size_t kScanThreads = 4;
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -46,6 +54,31 @@
 bool ends_with(const std::string& s, const char* suffix) {
   const std::string suf(suffix);
   return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
+}
+
+// Calls fn(i) for the indexes below count on at most `workers` threads, the calling one among
+// them, and returns when all of them are done. Each thread takes the next index when it has
+// finished its last, so a slow item holds up its own thread only. A thread whose fn returns
+// false takes no further index.
+template <class F>
+void for_each_index(size_t count, size_t workers, const F& fn) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++)
+      if (!fn(i)) return;
+  };
+  // Joined on the way out, before the counter goes.
+  std::vector<std::jthread> helpers;
+  const size_t threads = std::min(workers, count);
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No thread to be had: those that run, at least the calling one, take all the indexes.
+      break;
+    }
+  }
+  work();
 }
 
 TrackedFile failure_entry(const std::string& path, const std::string& error,
@@ -253,13 +286,15 @@
     fresh.push_back({new_local_id(), std::nullopt, "file", paths[i], labels[i]});
   // A file bind that already has its server id while its path is not tracked yet is the rest
   // of a bind cut short (the program ended between the two): it is not registered again.
-  std::vector<bool> known(paths.size(), false);
+  std::vector<size_t> to_register;  // positions in paths
   change([&](Txn& t) {
     upsert_binds_in(t, std::move(fresh));
     for (size_t i = 0; i < paths.size(); ++i) {
       const std::string key = path_key(paths[i]);
       std::optional<size_t> pos = t.find_bind(key);
-      known[i] = pos && t.binds()[*pos].server_bind_id.has_value() && t.find_by_path_key(key).empty();
+      const bool known =
+          pos && t.binds()[*pos].server_bind_id.has_value() && t.find_by_path_key(key).empty();
+      if (!known) to_register.push_back(i);
     }
   });
 
@@ -269,36 +304,22 @@
   const AppConfig cfg = config();
   if (std::optional<std::string> token = valid_token(cfg)) {
     std::vector<std::optional<ApiResult<std::string>>> answers(paths.size());
-    auto work = [&](size_t first) {
-      for (size_t i = first; i < paths.size(); i += 2) {
-        if (known[i]) continue;
-        if (!begin_registration()) break;
-        struct End {
-          SyncEngine* e;
-          ~End() { e->end_registration(); }
-        } end{this};
-        answers[i] = api().register_bind(cfg, *token, "file", paths[i], labels[i], nullptr);
-        if (*answers[i]) {
-          const std::string& id = **answers[i];
-          // The first bind of the path gets the id.
-          change([&](Txn& t) { set_bind_server_ids_in(t, {{paths[i], id}}); });
-          step("bind:registered");
-        }
+    for_each_index(to_register.size(), kRegisterConnections, [&](size_t n) {
+      if (!begin_registration()) return false;
+      struct End {
+        SyncEngine* e;
+        ~End() { e->end_registration(); }
+      } end{this};
+      const size_t i = to_register[n];
+      answers[i] = api().register_bind(cfg, *token, "file", paths[i], labels[i], nullptr);
+      if (*answers[i]) {
+        const std::string& id = **answers[i];
+        // The first bind of the path gets the id.
+        change([&](Txn& t) { set_bind_server_ids_in(t, {{paths[i], id}}); });
+        step("bind:registered");
       }
-    };
-    std::thread second;
-    if (paths.size() > 1) {
-      try {
-        second = std::thread(work, 1);
-      } catch (const std::system_error&) {
-        // No thread to be had: the second half goes out after the first.
-      }
-    }
-    work(0);
-    if (second.joinable())
-      second.join();
-    else if (paths.size() > 1)
-      work(1);
+      return true;
+    });
     for (size_t i = 0; i < paths.size(); ++i) {
       if (answers[i] && !*answers[i])
         std::fprintf(stderr, "[sync] gagal daftar bind server: %s\n",
@@ -306,14 +327,18 @@
     }
   }
 
-  // 3. Scans, without any lock.
+  // 3. Scans, without any lock, several at once: each reads a whole file, and a large one must
+  // not keep the others waiting for their turn. The results stay in the order of the paths.
   struct Scanned {
     std::string path;
     Expected<FileFacts, std::string> facts;
   };
-  std::vector<Scanned> scans;
-  scans.reserve(paths.size());
-  for (const std::string& p : paths) scans.push_back({p, scan_file(p)});
+  std::vector<Scanned> scans(paths.size());
+  for_each_index(paths.size(), kScanThreads, [&](size_t i) {
+    scans[i].path = paths[i];
+    scans[i].facts = scan_file(paths[i]);
+    return true;
+  });
 
   // A file found again at a new place is a rename for the server: into the meta set before
   // its entry can become due, so the upload never misses the rename.
